When a page file cannot be written or read, the error does not say which part of the page is at fault. A bad path or origin among several figures gives a number and a general sentence, and the engineer has to compare entries by hand. Failures in the title, the page size, a figure's path or a figure's origin should name that part, with figures counted from 1. An unreadable figure file should name its figure, and an oversized page should name its longest text with its length. Error numbers and present sentences stay; the name follows in brackets.

A page is a title, a size and a short list of figures, each with a path and an origin. The code that turns it into text, and the code that reads it back, both report failures as a RunTimeError with a number and a sentence. The sentence describes the kind of failure, but the code here adds nothing about the place in the page.

On the writing side, PageFileBytes builds the title and size in one expression, then each figure's path and origin in another. cp932::EncodeExactly refuses a path that would not come back as itself, and NumberPair goes through General, which probably rejects a value that is not finite. Either exception passes straight through the loop. The loop knows which figure it is handling, but that knowledge is lost as soon as the exception leaves.

On the reading side the position is a little better, because in.Fail adds the file and the line number. Still, ReadPair serves both the page size and every origin, and it says "数値が 2 個ではありません" for both. To learn that line 6 is the origin of figure 2, the engineer has to know the format and count. ReadSubFigureExtents has a similar gap: it passes on the reader's sentence about a figure file, but not which figure of the page uses it.

I want one small mechanism for all of this. InPart runs a step and returns its result; if the step throws a RunTimeError, it throws a new one with the same number and the old sentence followed by the part in brackets. WithPart does the joining, so the two places that build an error directly use the same form. Only RunTimeError is caught, so std::bad_alloc and anything else pass through untouched and ReadReported can still classify them.

The alternative would be to check each value before it is written or read and to compose a separate message per case. That would repeat the rules of cp932::EncodeExactly, General and FieldReader here, and the copies could drift from the real rules. Adding the part to the failure that actually happens needs no second opinion about what is valid. I put the part after the sentence, because the reader's sentence probably begins with the file and line, and anyone searching for the present text still finds it.

The language follows what each side already does. The errors of PageFileBytes and PageFileContents are in English, so their parts read "title", "page size", "figure 3, path" and "figure 3, origin". The sentences of ParsePageFile are Japanese, so its parts are Japanese too, and ReadSubFigureExtents joins them because it hands on a reason from reading a file. Two one-line label functions keep the numbering the same in both, starting at 1.

Take a page whose lines are "Page", " 297  210 ", "a.fig", " 10 ", "END". ReadPair finds one field in the fourth line and fails with kErrTypeMismatch, which is 13, and a sentence containing "数値が 2 個ではありません". With the new code the number is still 13 and the sentence is the same, now ending in " (図 1 の原点)". If the second line were " 297 " instead, the ending would be " (用紙の大きさ)", so the two cases can be told apart without opening the file.

For writing, take three figures where the third has an X of infinity. Today the exception of General leaves PageFileBytes with nothing about the third figure. Afterwards its number is unchanged and its sentence ends in " (figure 3, origin)". In both cases no bytes are returned, so the change affects only what the error says. The successful text keeps its order, its line ends and its END line.

A file that ends too early needs some care. The in.Line() call for an origin is currently evaluated in the argument list, before ReadPair starts, so a wrapper around only the field parsing would miss that failure. I therefore let ReadPair read its own line, inside the named step. In the loop, the next line can be a figure's path or the end mark, so NextEntry says both, for example "図 2 のパスか END". Once ten figures are read, only END can properly follow, and NextEntry then names just that.

The two count limits keep their sentences as they are. "more than 10 figures on one page" and "図は 10 個までです" concern the whole list, and no single entry is wrong there. The size limit is different. When the bytes exceed kMaxPageFileBytes, the cause is almost certainly one very long title or path, because numbers have a bounded length. LongestText measures these with cp932::ByteWidth, since a length in UTF-8 could point at the wrong text, and reports the longest with its length in CP932 bytes. Those texts have already been encoded by then, so measuring them should not raise a new error.

Callers need no change. PageFileContents is used when a figure page is written, ReadPageFile is used by the viewer, and ReadSubFigureExtents also serves the loading of figure parts; their signatures and error numbers stay. What they will notice is longer text in what() or failure.Reason. A check that compares a whole sentence for equality would have to be adapted, while a check for a number or a fragment is unaffected. I still have to check that no message display cuts off the end of a long sentence.

Tests should pin the number together with the ending of the sentence. Useful reading cases are a size line with one number, a second origin that does not parse, and a file that stops after a path. For writing, a path that cannot be encoded exactly in the second figure and a non-finite origin in the third show that the count is right. One overlong path among short ones should be named with its byte length, and a second sub-figure with a missing figure file should end in " (図 2)". An ordinary page that is written and read back guards the unchanged format.

@@ -18,6 +18,40 @@
 // Below this a page number is written 0: what is left of a cancellation ((120 - 80) / 2 - 20 can
 // come out as 1.4E-14) would otherwise be written in exponent form.
 constexpr double kPageNumberZero = 1e-9;
+
+// The sentence of a failure, followed in brackets by the part of the page it lies in.
+std::string WithPart(const std::string& reason, const std::string& part) {
+  return reason + " (" + part + ")";
+}
+
+// Runs step() and hands on its result; a RunTimeError leaves with its own number, and with `part`
+// after its sentence.
+template <class Step>
+auto InPart(const std::string& part, Step&& step) {
+  try {
+    return step();
+  } catch (const RunTimeError& e) {
+    throw RunTimeError(e.Number(), WithPart(e.what(), part));
+  }
+}
+
+// Figure n (from 1) of a page as the messages name it: of a page being written, and of one whose
+// files are read.
+std::string WrittenFigureLabel(std::size_t n) { return "figure " + std::to_string(n); }
+std::string ReadFigureLabel(std::size_t n) { return "図 " + std::to_string(n); }
+
+// The title or figure path that is longest in the page file, with its length there.
+std::string LongestText(const std::vector<SubFigure>& subFigures, std::string_view title) {
+  std::string part = "title";
+  long most = cp932::ByteWidth(title);
+  for (std::size_t i = 0; i < subFigures.size(); ++i) {
+    const long bytes = cp932::ByteWidth(subFigures[i].File);
+    if (bytes <= most) continue;
+    most = bytes;
+    part = WrittenFigureLabel(i + 1) + ", path";
+  }
+  return "longest text: " + part + ", " + std::to_string(most) + " bytes";
+}
 
 // The general form of x: its shortest decimal text at 15 significant digits, without an
 // exponent and without a "0" before the point below 1. It reads back for every finite x, the
@@ -48,33 +82,50 @@
   if (static_cast<long>(subFigures.size()) > kMaxSubFigures) {
     throw RunTimeError(kErrSubscriptOutOfRange, "more than 10 figures on one page");
   }
-  std::string bytes = cp932::Encode(title) + "\r\n" + NumberPair(width, height) + "\r\n";
-  for (const SubFigure& s : subFigures) {
+  std::string bytes = InPart("title", [&] { return cp932::Encode(title); }) + "\r\n";
+  bytes += InPart("page size", [&] { return NumberPair(width, height); }) + "\r\n";
+  for (std::size_t i = 0; i < subFigures.size(); ++i) {
+    const SubFigure& s = subFigures[i];
+    const std::string label = WrittenFigureLabel(i + 1);
     // The viewer opens the figure file by the path it reads back.
-    bytes += cp932::EncodeExactly(s.File) + "\r\n" + NumberPair(s.X, s.Y) + "\r\n";
+    bytes += InPart(label + ", path", [&] { return cp932::EncodeExactly(s.File); }) + "\r\n";
+    bytes += InPart(label + ", origin", [&] { return NumberPair(s.X, s.Y); }) + "\r\n";
   }
   return bytes + kPageEnd + "\r\n";
 }
 
-// The two numbers of a line.
-std::pair<double, double> ReadPair(const FieldReader& in, std::string_view line) {
-  const std::vector<std::string_view> f = BlankFields(line);
-  if (f.size() != 2) in.Fail(kErrTypeMismatch, "数値が 2 個ではありません");
-  return {in.Number(f[0]), in.Number(f[1])};
+// What the line after the first `figures` figures holds: the path of the next one or the end mark,
+// after the last possible figure the end mark alone.
+std::string NextEntry(std::size_t figures) {
+  if (static_cast<long>(figures) >= kMaxSubFigures) return kPageEnd;
+  return ReadFigureLabel(figures + 1) + " のパスか " + kPageEnd;
+}
+
+// The two numbers of the next line, which holds `part` of the page.
+std::pair<double, double> ReadPair(FieldReader& in, const std::string& part) {
+  return InPart(part, [&] {
+    const std::string line = in.Line();
+    const std::vector<std::string_view> f = BlankFields(line);
+    if (f.size() != 2) in.Fail(kErrTypeMismatch, "数値が 2 個ではありません");
+    return std::pair<double, double>{in.Number(f[0]), in.Number(f[1])};
+  });
 }
 
 PageFile ParsePageFile(const std::string& path) {
   FieldReader in(path, kMaxPageFileBytes);
   PageFile page;
-  page.Title = in.Line();
-  std::tie(page.Width, page.Height) = ReadPair(in, in.Line());
-  for (std::string line = in.Line(); line != kPageEnd; line = in.Line()) {
+  page.Title = InPart("表題", [&] { return in.Line(); });
+  std::tie(page.Width, page.Height) = ReadPair(in, "用紙の大きさ");
+  const auto nextEntry = [&] {
+    return InPart(NextEntry(page.Figures.size()), [&] { return in.Line(); });
+  };
+  for (std::string line = nextEntry(); line != kPageEnd; line = nextEntry()) {
     if (static_cast<long>(page.Figures.size()) >= kMaxSubFigures) {
       in.Fail(kErrSubscriptOutOfRange, "図は 10 個までです");
     }
     SubFigure& s = page.Figures.emplace_back();
     s.File = line;
-    std::tie(s.X, s.Y) = ReadPair(in, in.Line());
+    std::tie(s.X, s.Y) = ReadPair(in, ReadFigureLabel(page.Figures.size()) + " の原点");
   }
   return page;
 }
@@ -82,12 +133,13 @@
 }  // namespace
 
 void ReadSubFigureExtents(std::vector<SubFigure>& subFigures) {
-  for (SubFigure& s : subFigures) {
+  for (std::size_t i = 0; i < subFigures.size(); ++i) {
+    SubFigure& s = subFigures[i];
     if (s.ExtentKnown) continue;
     FigureFile figure;
     ReadFailure failure;
     if (!ReadFigureFile(s.File, figure, failure))
-      throw RunTimeError(failure.Number, failure.Reason);
+      throw RunTimeError(failure.Number, WithPart(failure.Reason, ReadFigureLabel(i + 1)));
     s.Extent = figure.Extents;
     s.ExtentKnown = true;
   }
@@ -97,7 +149,9 @@
                              double width, double height) {
   std::string bytes = PageFileBytes(subFigures, title, width, height);
   if (bytes.size() > kMaxPageFileBytes) {
-    throw RunTimeError(kErrSubscriptOutOfRange, "a page file larger than any page file can be");
+    throw RunTimeError(kErrSubscriptOutOfRange,
+                       WithPart("a page file larger than any page file can be",
+                                LongestText(subFigures, title)));
   }
   return bytes;
 }
